The SDL keyboard and quit tests accept some wrong results. The posted exit code is checked only against 0, which an untouched message already holds, and key messages are read into one reused message, so a field left unset can pass. Few letters and a single key of the French digit row are tried, and Shift, Control and the lock keys are never held. Please make these checks conclusive, cover A to Z and the whole French digit row, show that of those modifiers and left Alt only left Alt makes a system key, and keep leftover SDL events out of later tests.

The weakest check is the exit code. The test calls `postQuit(0)`, peeks into `m`, and expects `m.code` to be 0. `Message` initialises `code` to 0, and nothing in the test sets it to another value before the peek. If `peekMessage` forgot to write the code, the check would most likely pass anyway, although its comment says the code carries the value passed to `postQuit`.

I want the quit check to fail whenever a field is not written. Each round therefore starts from a message whose `kind` is `Close` and whose `code` is -1, then posts a code and peeks. The kind needs this as well, because a default `Message` already has kind `Quit`. I choose -1 because `SdlWindowSystem` starts `pendingQuitCode_` at -1, which probably means that no quit is waiting, so it is not a sensible exit code to post.

With the present lines, suppose `peekMessage` returned true without writing the code: `m.code` would stay at 0 and the comparison with 0 would succeed. With the new lines the first round compares -1 with 0 and fails. The second round posts 3, so an implementation that always reports 0 fails too. I keep 0 as one of the two values because it is the normal exit code and is already checked today. The final check that nothing is waiting now runs after each quit, which also shows that one quit is delivered once and that a later one still arrives.

The key test has a related problem. Its loop peeks repeatedly into the same `m` and records `m.kind` and `m.key`. The expected sequence begins with two `KeyDown` messages for `VK_UP` and then a `KeyUp` for the same key. If the second peek failed to set `key`, the old `VK_UP` would still be in the message and the list would look right. With a reset after each message, that second entry would be `KeyDown` with key 0 and the comparison would fail.

I put that loop into a fixture helper, `drain`, because the new modifier test needs the same list of kinds and keys. Copying the loop would make it easy to forget the reset in one of the copies. `KeyMessages` names the vector type, so the expected lists and the helper agree on it. The file also uses `std::vector` and `std::pair` without including their headers, which works only because other headers bring them in, so I include `<utility>` and `<vector>` directly.

In the key map, the French layout is represented by one key: `SDLK_AMPERSAND` at `SDL_SCANCODE_1` gives '1'. The comment above it speaks of the digit row, so I want the row itself checked. The row runs from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` in consecutive scancodes, with 0 at the end, so the expected characters are taken in the order "1234567890". The keycodes are those a French layout gives without Shift, including accented letters that SDL represents by their character codes. The ampersand case remains as the first element.

For letters, the rule is that the keycode decides and the scancode does not. Pairing each letter with its own scancode would not distinguish the two, since either one would lead to the same answer. I pair them in reverse instead: `SDLK_a` with `SDL_SCANCODE_Z`, `SDLK_b` with `SDL_SCANCODE_Y`, and so on. Because there are 26 letters, no letter meets its own place. For `SDLK_a` the expected result is 'A', while a lookup by scancode would give 'Z'. The existing check of z at the place of W stays, as it is the readable example of the rule.

Modifiers are the remaining gap. `SysKeyDown` is documented as a key pressed with Alt held, or F10, and such a key never reaches the keyboard state. Treating Num Lock as a system modifier would therefore make the arrows stop working for anyone who leaves it on. The new test presses Up with each Shift, each Control, Num Lock and Caps Lock in turn and expects an ordinary `KeyDown` every time. It also presses n with Shift held and expects 'N', since the virtual-key code does not depend on case.

The opposite mistake is comparing the modifier field with left Alt for equality instead of testing its bit. So the same test presses F4 with `KMOD_LALT | KMOD_NUM` and with `KMOD_LALT | KMOD_LSHIFT`, and expects `SysKeyDown` for both. I leave right Alt and releases under Alt out of it. Right Alt doubles as AltGr on some layouts, and how a release under Alt should be reported would have to be checked in the implementation first.

Finally, the fixture starts the SDL events subsystem in `SetUp` but has no matching `TearDown`. The SDL queue is global, so a test that stops at a fatal assertion could leave events for the next one, and a single failure could then look like two. `TearDown` flushes the queue and then quits the subsystem. The flush is explicit because the subsystem is reference counted, and quitting it once need not empty the queue if something else still holds it.

These are all changes to the tests, so the program behaves as before. The expectations rest on the documented message kinds and on the layout rules that the key map test already states. I see no need for a real display either, because the new cases use the same pushed events as the existing ones.

@@ -2,6 +2,9 @@
 // keys kept apart, keys without a code dropped.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/sdl_window_system.h"
@@ -18,9 +21,20 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_n, SDL_SCANCODE_N), 'N');
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Z), 'Z');
   // A French layout: the digit row still gives digits, a letter follows the layout.
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');
+  const SDL_Keycode frenchDigitRow[] = {
+      SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE, SDLK_LEFTPAREN,
+      SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7,       0xE0};
+  for (int i = 0; i < 10; ++i) {
+    auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(VirtualKeyFromSdl(frenchDigitRow[i], sc), "1234567890"[i]);
+  }
   // A letter follows the keycode: the key at W's place that types z gives 'Z'.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_W), 'Z');
+  // The whole alphabet in reverse places, so that no letter sits at its own scancode.
+  for (int i = 0; i < 26; ++i) {
+    auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, sc), 'A' + i);
+  }
   // The scancode is no fallback for letters, so a letter's place with a keycode that has no
   // virtual key gives 0.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_COMMA, SDL_SCANCODE_M), 0);  // not M: M is elsewhere
@@ -43,6 +57,11 @@
   // SDL_PushEvent needs only the event queue, so only the events subsystem is started for push and
   // peekMessage.
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0); }
+  // The queue is global: events that a failed test leaves must not reach the next one.
+  void TearDown() override {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
   // The event starts zeroed and only the key fields are set, so every other field of the event
   // union reads as zero.
   void push(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod, bool repeat = false) {
@@ -53,6 +72,18 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
+  }
+  using KeyMessages = std::vector<std::pair<MessageKind, int>>;
+  // Takes every waiting message. The message is reset after each one, so a field that
+  // peekMessage leaves unset cannot repeat the value before it.
+  KeyMessages drain() {
+    KeyMessages got;
+    platform::Message m;
+    while (ws.peekMessage(m)) {
+      got.emplace_back(m.kind, m.key);
+      m = platform::Message{};
+    }
+    return got;
   }
   platform::SdlWindowSystem ws;
 };
@@ -69,10 +100,8 @@
   // Keypad Enter gives the same VK_RETURN as the main Enter key.
   push(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE);
 
-  std::vector<std::pair<MessageKind, int>> got;
-  platform::Message m;
-  while (ws.peekMessage(m)) got.emplace_back(m.kind, m.key);
-  std::vector<std::pair<MessageKind, int>> expected = {
+  KeyMessages got = drain();
+  KeyMessages expected = {
       {MessageKind::KeyDown, VK_UP},     {MessageKind::KeyDown, VK_UP},
       {MessageKind::KeyUp, VK_UP},       {MessageKind::SysKeyDown, VK_F4},
       {MessageKind::SysKeyDown, VK_F10}, {MessageKind::KeyDown, VK_RETURN},
@@ -80,6 +109,22 @@
   // The messages keep the order of the pushes, and the dropped key leaves nothing between F10 and
   // Enter.
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(SdlEventsTest, ShiftControlAndLocksLeaveOrdinaryKeysAndAltStillCountsBesideThem) {
+  KeyMessages expected;
+  for (SDL_Keymod mod : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS}) {
+    push(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, mod);
+    expected.emplace_back(MessageKind::KeyDown, VK_UP);
+  }
+  push(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N, KMOD_LSHIFT);
+  expected.emplace_back(MessageKind::KeyDown, 'N');
+  // Alt is one bit among the modifiers, not the whole value.
+  push(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT | KMOD_NUM);
+  expected.emplace_back(MessageKind::SysKeyDown, VK_F4);
+  push(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT | KMOD_LSHIFT);
+  expected.emplace_back(MessageKind::SysKeyDown, VK_F4);
+  EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(SdlEventsTest, ACloseRequestAndAPostedQuitComeThroughInOrder) {
@@ -91,12 +136,17 @@
   // A window close request (SDL_QUIT) is reported as Close, kept apart from the Quit that postQuit
   // posts.
   EXPECT_EQ(m.kind, MessageKind::Close);
-  ws.postQuit(0);
-  ASSERT_TRUE(ws.peekMessage(m));
-  EXPECT_EQ(m.kind, MessageKind::Quit);
-  // The code carries the value passed to postQuit.
-  EXPECT_EQ(m.code, 0);
-  EXPECT_FALSE(ws.peekMessage(m));
+  for (int code : {0, 3}) {
+    // A default Message is already a Quit with code 0, so both fields start at other values.
+    m.kind = MessageKind::Close;
+    m.code = -1;
+    ws.postQuit(code);
+    ASSERT_TRUE(ws.peekMessage(m));
+    EXPECT_EQ(m.kind, MessageKind::Quit);
+    // The code carries the value passed to postQuit.
+    EXPECT_EQ(m.code, code);
+    EXPECT_FALSE(ws.peekMessage(m));
+  }
 }
 
 }  // namespace
